The grid toolbar tests leave gaps around where the toolbar sits and when it is made. Every grid in them has the same size, and the toolbar is always asked for before the windows exist. After the vertical bar reappears, only its visibility and the toolbar's are checked. Please cover a grid that is made smaller and larger, a toolbar asked for once the grid already has its window, the positions after the bar comes back, and a toolbar factory that supplies nothing. A misplaced button or a needlessly shortened scroll bar should fail a test.

MakeWanted passes Make a row count and five 80-pixel columns, and it sets toolbarWanted in the callback that runs before the windows are created. GridShape supplies everything else, so each grid in these tests is 400 x 300 and has its wish fixed before creation. That leaves two ordinary situations without a check: the grid changes size, and the option is switched on when the window is already there.

The second situation is part of the grid's contract. GridControl declares MakeToolbar for options set after the window was made, and it promises a toolbar only when one is wanted, the window exists and none was made yet. Each of those conditions can be observed from outside through Toolbar(). The factory type also has a documented null answer, which means that the grid has no toolbar.

HidesAndShowsWithTheVerticalBar has a smaller gap. After SetRowCount(101, 1) it asks whether the bar and the toolbar are visible, but not where they are. A toolbar that came back at the top of the bar, or a bar that came back at full height behind the button, would pass those two checks.

I want one place that states the expected geometry for any size, because otherwise each new case repeats four-number rectangles that nobody can check at a glance. So the fixture gets ExpectFoot, which takes a width, a height and whether a toolbar is expected. It takes that last value from the caller and does not read it from the grid, since an expectation derived from the grid's own state would accept a toolbar that is wrongly missing.

The arithmetic uses the fixed measures of this fixture: titles of 16 pixels, bars of 17, one separating pixel and a button 29 high. For 400 x 300, e is 300 - 34 = 266. Without a toolbar the bar is expected at (383, 17, 400, 285). With one it ends at 256, and the toolbar is expected at (382, 255, 399, 284). The one-pixel overlap between the bar's end and the toolbar's top is intended, so the helper keeps it.

For the resize case I choose 360 x 240 and then 410 x 330. At 360 x 240, e is 206, so the bar should be (343, 17, 360, 196) and the toolbar (342, 195, 359, 224). At 410 x 330, e is 296, which gives a bar ending at 286 and a toolbar at (392, 285, 409, 314). The present tests never ask for either size, so a toolbar stuck at its first position goes unnoticed by them. Both widths are below the 400 pixels of columns plus the 17 of the vertical bar, so the horizontal bar stays necessary and the formula with both bars applies.

The late toolbar needs a careful order of steps. I first call MakeToolbar while it is not wanted and expect the plain layout, then set the wish and call it again. A third call must leave the same object in place. I do not assert a position immediately after creation, because the header does not promise that MakeToolbar lays the grid out. Resizing to 360 x 240 makes the grid lay itself out, and ExpectFoot can then check both windows.

The header is equally silent about the visibility of a toolbar made late. I therefore send it through one cycle of the bar going and coming back, with SetRowCount(3, 1) and then SetRowCount(101, 1). The existing test already relies on that pair: two rows need no bar, 100 rows do. Afterwards a click must report "latest 8 -1", which shows that the late button reaches the handler. I clear handler.calls just before the click, so the comparison concerns the click alone.

For the factory that supplies nothing, I install one through UseFactory that counts its calls and returns null. An unwanted toolbar must leave the count at 0, and a wanted one must raise it. I check for more than zero rather than exactly one, since how often a grid asks again after a null answer is not specified. With 400 x 300 the bar must keep its full height and end at 285, not at 256. TearDown puts the earlier factory back, so the counter's reference is probably never used after the test body ends.

I considered giving MakeWanted size parameters instead of moving the live grid. That would only test creation at another size, whereas the interesting case is a toolbar that has to follow a grid that already exists. MoveWindow is already how the shared fixture sizes the grid, so it introduces no new mechanism. Nothing existing is relaxed; the fixture comment and the heading comment need a few more words, because they describe what the tests check and how.

@@ -1,5 +1,6 @@
-// The main grid's show-latest-row toolbar: made only when wanted, placed at the foot of the vertical
-// bar and shown with it; its toggle button reaches the grid's owner and shows the mode down or up.
+// The main grid's show-latest-row toolbar: made only when wanted, with the grid's window or after it,
+// kept at the foot of the vertical bar and shown with it; its toggle button reaches the grid's owner
+// and shows the mode down or up.
 #include "GridTestSupport.h"
 
 #include "controls/UxThemeDLL.h"
@@ -18,7 +19,8 @@
 // Checks the toolbar from outside: where its window sits, whether it is visible, what a click
 // reports and which colour the button paints. MakeWanted sets the wish before the windows are
 // created, ClickButton clicks the middle of the button, and ClearGlyphPixel samples one pixel, so
-// looks can be compared before and after a change. Rectangles are measured in the parent's client
+// looks can be compared before and after a change. ExpectFoot checks where the vertical bar and the
+// toolbar lie in a grid of a given size. Rectangles are measured in the parent's client
 // coordinates. The fixture counts the open themes before a test and again once grid and parent are
 // destroyed.
 RECT RectIn(HWND child)
@@ -60,6 +62,20 @@
     void MakeWanted(bool wanted, int rows = 100)
     {
         Make({.rows = rows, .widths = {80, 80, 80, 80, 80}}, [&] { grid->toolbarWanted = wanted; });
+    }
+    // For a grid of this size that shows both bars: the vertical bar, shortened by the button's 29
+    // pixels when there is a toolbar, and the toolbar at its foot.
+    void ExpectFoot(int width, int height, bool withToolbar)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_EQ(grid->Toolbar() != nullptr, withToolbar);
+        const int e = height - (16 + 17 + 1);
+        const int button = withToolbar ? 29 : 0;
+        EXPECT_EQ(RectIn(grid->VBar().GetHandle()), (RECT{width - 17, 17, width, 17 + e + 2 - button}));
+        if (withToolbar) {
+            const int y = 16 + e - button + 2;
+            EXPECT_EQ(RectIn(grid->Toolbar()->GetHandle()), (RECT{width - 17 - 1, y, width - 1, y + button}));
+        }
     }
     SnapGadgetWindowBase* Toolbar() const { return TVF_Grid::SnapToolbarOf(*grid); }
     // A point of the button in the toolbar's client coordinates.
@@ -131,6 +147,7 @@
     // The number is one past the last row: 101 means 100 rows, which need the bar, and the later 3
     // means two rows, which do not.
     grid->SetRowCount(101, 1);
+    ExpectFoot(400, 300, true);
     EXPECT_TRUE(IsWindowVisible(grid->VBar().GetHandle()));
     EXPECT_TRUE(IsWindowVisible(Toolbar()->GetHandle()));
     grid->SetRowCount(3, 1);
@@ -163,6 +180,42 @@
     EXPECT_EQ(ClearGlyphPixel(), up);
 }
 
+TEST_F(GridToolbarTest, StaysAtTheFootWhenTheGridIsResized)
+{
+    MakeWanted(true);
+    // Both widths are too small for the 400 pixels of columns, so the horizontal bar stays.
+    grid->MoveWindow(0, 0, 360, 240, true);
+    ExpectFoot(360, 240, true);
+    grid->MoveWindow(0, 0, 410, 330, true);
+    ExpectFoot(410, 330, true);
+}
+
+TEST_F(GridToolbarTest, CanBeMadeAfterTheWindow)
+{
+    MakeWanted(false);
+    grid->MakeToolbar();
+    ExpectFoot(400, 300, false);
+
+    grid->toolbarWanted = true;
+    grid->MakeToolbar();
+    SnapGadgetWindowBase* const made = Toolbar();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsSetUp());
+    grid->MakeToolbar();
+    EXPECT_EQ(Toolbar(), made) << "a second toolbar was made";
+    // The new size makes the grid lay out its parts, the late one included.
+    grid->MoveWindow(0, 0, 360, 240, true);
+    ExpectFoot(360, 240, true);
+
+    grid->SetRowCount(3, 1);
+    EXPECT_FALSE(IsWindowVisible(made->GetHandle()));
+    grid->SetRowCount(101, 1);
+    EXPECT_TRUE(IsWindowVisible(made->GetHandle()));
+    handler.calls.clear();
+    ClickButton();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"latest 8 -1"}));
+}
+
 TEST_F(GridToolbarTest, ButtonIsEnabledByItsToolbarAndShowsNoText)
 {
     MakeWanted(true);
@@ -203,6 +256,20 @@
     // The toolbar was given a pointer to the local module, so the grid is destroyed here, before
     // that module goes out of scope, and not in TearDown.
     grid.reset();
+}
+
+TEST_F(GridToolbarTest, FactoryThatSuppliesNothingLeavesTheBarWhole)
+{
+    int asked = 0;
+    UseFactory([&asked](TVF_Grid::GridControl&) -> owl::TWindow* {
+        ++asked;
+        return nullptr;
+    });
+    MakeWanted(false);
+    EXPECT_EQ(asked, 0);
+    MakeWanted(true);
+    EXPECT_GT(asked, 0);
+    ExpectFoot(400, 300, false);
 }
 
 TEST_F(GridToolbarTest, PicturesWithThemesOnAndOff)
